The character walk fuzz target checks an extracted file:// link by its path, target and line alone. A wrong column, a wrong path offset, a wrong drive-path flag or a wrong "reaches the end" flag passes unnoticed. The cuts at a link's spaces, and the look-back that the link scan fetches for its own windows, are not exercised here either. Please hold these results to the reference as far as the declared behaviour settles them, and leave open what it does not settle. The existing checks must stay as strict as they are.

The fuzz target runs ExtractLinkAtCaret beside ReferenceExtract and fails when they disagree. After agreeing that a link exists, however, it compares only path, target and line. LinkText carries four more fields: column, standardForm, reachesTextEnd and pathStart. A mistake in any of them goes through the target silently, although the inputs that would provoke it are already being generated.

Two further parts of the link scan have the same problem. CutsAtSpaces works on the extracted link and depends on pathStart being right, so the extraction block is the natural place to check it. WithLookBack and WindowStartIn decide which bytes are fetched and where the walk begins, whereas CheckedWindowStart calls SkipToCharacterStart directly with a look-back length that the fuzzer picks. An error in the arithmetic between those ranges would therefore not show up.

I start with the column. The reference parses the line inline, with a loop that counts up to ten digits and accepts one to nine. The declaration gives the column the same rule after a second colon, so I move the digit loop into ReferenceNumber and call it twice. It reports the position behind the last digit, which is exactly where the second colon has to stand. The bound becomes kLongestLinkNumber, which is 9, so the loop still stops at ten digits and the line keeps its present result.

Take a document that reads file://a:12:34 x with the caret at offset 8. The prefix is at 0, the path begins at 7 and the colon at 8 ends the link. Today the reference yields path "a" and line 12, and an extractor that reported column 0 or 99 would still pass. With the second call the reference continues at offset 11, finds the colon there and reads 34, so column has to be 34.

A zero needs a decision. The line already goes through std::max(1, ...), so ":0" counts as line 1. The column is declared as counted from 1, with 0 meaning that there is none. A named column of zero must therefore not come out as 0, and the shared function gives it 1 as well. A run of ten digits after the second colon names no column and leaves the line standing.

For the drive path, the reference already strips the leading slash when the path looks like "/C:/" or "/C:\". That condition is precisely what standardForm states, so I store it in the field and let the field decide whether to strip. pathStart then follows: it is the offset of the path's first byte counted from the start of the walk, plus one when the slash is gone. The walk start is the right origin, because the extractor receives a text that begins there.

A second example is file:///C:/a b with the caret at the end, offset 14. The present comparison sees "C:/a b" on both sides and is satisfied. The new one also demands standardForm true and pathStart 8, which is where the C stands. The link has no terminator before the end of the window, so reachesTextEnd must be true too.

reachesTextEnd is the field where I have to be careful. When the link runs to the last given byte the answer is clearly true, and when a terminator such as "*" ends it the answer is clearly false. Two cases are less clear. A NUL byte ends the text before the given bytes end, and after a colon a number may itself touch the end. I do not want the fuzzer to enforce my own reading there, so ReferenceLink carries reachKnown, and the flag is compared only where that is true.

CutsAtSpaces calls for properties rather than a second implementation. Its declaration does not say whether the whole path counts as a cut or how a run of spaces is treated, and an exact expected list would have to guess both. What it does promise is the order, longest first, that the cuts lie at spaces, and that those ending before the caret are dropped. CheckCuts asks once with caret 0, which drops nothing, and verifies the order and the spaces.

It then asks again with the real caret and requires the same list, filtered by pathStart plus the cut. In the second example the space is at index 4 of the path, so a cut of 4 ends at offset 12. It has to disappear for a caret at 14, and with a caret at 12 it has to stay if the first list contains it. The whole path is removed from both sides of the comparison. The limit of this approach is that a function which always returned an empty list would pass.

For the windows I separate judging a walk start from computing it. The checks in CheckedWindowStart depend only on the decoded starts, the beginning of the look-back, the window and the resulting position. As CheckWalkStart they can judge a position from any source. CheckedWindowStart keeps its signature and result, and it still applies the same checks to what SkipToCharacterStart returns.

CheckFetchedWindow then goes through the link scan's own steps. The range from WithLookBack must not begin before the document, must begin at or before the window, must end with it and may add at most kBoundaryLookBack bytes. WindowStartIn gets a copy of those bytes, and its answer goes to CheckWalkStart. I do not compare it directly with SkipToCharacterStart, because the decoded starts are the independent authority. Without a lead-byte test the window must come back unchanged, with offset 0.

An alternative would be to replace the fuzzer-chosen look-back with the fetched one. That would lose coverage, because short look-backs are what produce an uncertain pairing in small documents, while a full look-back usually reaches the document's start. So both run for the detection window and for the extraction window, and the extraction still starts from the position that CheckedWindowStart returns.

What matters most is that no new check rejects behaviour that the declarations allow, since a false alarm makes a fuzz target useless. The inputs worth keeping in a corpus are a link with a line and a column, a ten-digit second number, a drive path, a link cut by the window's end and a path with several spaces around the caret. I have not run any of them. The expectations for the new fields rest on the declared meaning of LinkText, so the first run still has to confirm them.

@@ -1,6 +1,7 @@
 // The character walk of the scanners against a reference that decodes GBK
 // byte by byte from the document's start: the window starts, the detection,
-// the extraction and the bookmark link's "@" in a code-page-936 view.
+// the extraction with the fields it reports, the cuts at a link's spaces and
+// the bookmark link's "@" in a code-page-936 view.
 #include "bookmarks/bookmark_link.h"
 #include "links/link_scan.h"
 #include "text/characters.h"
@@ -70,8 +71,30 @@
     return -1;
 }
 
+// The number named by the colon at `colon`, counted from 1: 1 to 9 digits
+// that lie before `end`. `*after` is then the position behind the last digit.
+// 0, with `*after` untouched, when no such number stands there.
+int32_t ReferenceNumber(const std::string& doc, size_t colon, size_t end, size_t* after) {
+    if (colon >= end || doc[colon] != ':') return 0;
+    size_t digits = 0;
+    while (colon + 1 + digits < end && digits <= kLongestLinkNumber && doc[colon + 1 + digits] >= '0' &&
+           doc[colon + 1 + digits] <= '9')
+        ++digits;
+    if (digits == 0 || digits > kLongestLinkNumber) return 0;
+    *after = colon + 1 + digits;
+    return std::max(1, atoi(doc.substr(colon + 1, digits).c_str()));
+}
+
+// The reference's link. Whether it reaches the end of the given bytes is left
+// open where a NUL byte ends the text or a colon ends the path: the
+// declaration of the field does not settle those.
+struct ReferenceLink : LinkText {
+    bool reachKnown = false;
+};
+
+// The text is [from, to) of the document; `pathStart` counts from `from`.
 bool ReferenceExtract(const Starts& starts, const std::string& doc, size_t from, size_t caret,
-                      size_t to, LinkText* link) {
+                      size_t to, ReferenceLink* link) {
     size_t prefix = caret;
     for (size_t p = from; p < caret; ++p)
         if (starts[p] && PrefixAt(doc, p, caret)) prefix = p;
@@ -91,15 +114,17 @@
             break;
         }
     }
-    // A line: 1 to 9 digits after a colon that comes before any "@".
+    // A line: 1 to 9 digits after a colon that comes before any "@". A column:
+    // the same after a second colon, right behind the line's last digit.
     link->line = 0;
-    if (linkEnd < textEnd && doc[linkEnd] == ':' && !afterSign) {
-        size_t digits = 0;
-        while (linkEnd + 1 + digits < textEnd && digits < 10 && doc[linkEnd + 1 + digits] >= '0' &&
-               doc[linkEnd + 1 + digits] <= '9')
-            ++digits;
-        if (digits >= 1 && digits <= 9) link->line = std::max(1, atoi(doc.substr(linkEnd + 1, digits).c_str()));
-    }
+    link->column = 0;
+    if (!afterSign) {
+        size_t after = linkEnd;
+        link->line = ReferenceNumber(doc, linkEnd, textEnd, &after);
+        if (link->line != 0) link->column = ReferenceNumber(doc, after, textEnd, &after);
+    }
+    link->reachesTextEnd = linkEnd == to;
+    link->reachKnown = linkEnd == to || (linkEnd < textEnd && doc[linkEnd] != ':');
     size_t sign = linkEnd;
     for (size_t q = first; q < linkEnd; ++q)
         if (starts[q] && doc[q] == '@') {
@@ -115,10 +140,40 @@
         link->target = target.substr(0, cut);
     }
     const std::string& path = link->path;
-    if (path.size() >= 4 && path[0] == '/' && ((path[1] | 0x20) >= 'a' && (path[1] | 0x20) <= 'z') && path[2] == ':' &&
-        (path[3] == '/' || path[3] == '\\'))
-        link->path.erase(0, 1);
+    link->standardForm = path.size() >= 4 && path[0] == '/' && (path[1] | 0x20) >= 'a' && (path[1] | 0x20) <= 'z' &&
+                         path[2] == ':' && (path[3] == '/' || path[3] == '\\');
+    if (link->standardForm) link->path.erase(0, 1);
+    link->pathStart = first - from + (link->standardForm ? 1 : 0);
     return true;
+}
+
+// The cuts of a link in a sentence: longest first, each at a space of the
+// path. The caret drops the cuts that end before it and no other. Whether the
+// whole path counts as a cut is left open.
+void CheckCuts(const LinkText& link, size_t caret) {
+    const size_t whole = link.path.size();
+    std::vector<size_t> expected;
+    size_t last = whole;
+    // A caret at 0 drops nothing.
+    for (size_t cut : CutsAtSpaces(link, 0)) {
+        if (cut > last) Fail();
+        if (cut < whole && link.path[cut] != ' ') Fail();
+        if (cut < whole && link.pathStart + cut >= caret) expected.push_back(cut);
+        last = cut;
+    }
+    std::vector<size_t> cuts = CutsAtSpaces(link, caret);
+    cuts.erase(std::remove(cuts.begin(), cuts.end(), whole), cuts.end());
+    if (cuts != expected) Fail();
+}
+
+// The fields of an extracted link, then its cuts; `caret` is an offset in the
+// text the link was extracted from.
+void CheckLink(const LinkText& link, const ReferenceLink& expected, size_t caret) {
+    if (link.path != expected.path || link.target != expected.target) Fail();
+    if (link.line != expected.line || link.column != expected.column) Fail();
+    if (link.standardForm != expected.standardForm || link.pathStart != expected.pathStart) Fail();
+    if (expected.reachKnown && link.reachesTextEnd != expected.reachesTextEnd) Fail();
+    CheckCuts(link, caret);
 }
 
 // Whether the look-back before `windowStart` places the window's first
@@ -131,14 +186,10 @@
     return false;
 }
 
-// The window [start, end) with `lookBack` bytes before it: where the walk
-// starts, checked against the decoded starts.
-size_t CheckedWindowStart(const Starts& starts, const std::string& doc, size_t start, size_t end,
-                          size_t lookBack) {
-    size_t lookBackStart = start - std::min(lookBack, start);
-    size_t skip = SkipToCharacterStart(doc.data() + lookBackStart, start - lookBackStart, lookBackStart == 0,
-                                       doc.data() + start, end - start, Gbk);
-    size_t walkStart = start + skip;
+// Checks against the decoded starts that a walk of the window [start, end)
+// may begin at `walkStart`, when its look-back begins at `lookBackStart`.
+void CheckWalkStart(const Starts& starts, const std::string& doc, size_t lookBackStart, size_t start, size_t end,
+                    size_t walkStart) {
     if (walkStart > end) Fail();
     if (walkStart < end && !starts[walkStart]) Fail();
     size_t firstStart = start;
@@ -151,7 +202,38 @@
         for (size_t q = start; q + 1 < walkStart; ++q)
             if (!Gbk(static_cast<unsigned char>(doc[q]))) Fail();
     }
-    return walkStart;
+}
+
+// The window [start, end) with `lookBack` bytes before it: where the walk
+// starts, checked against the decoded starts.
+size_t CheckedWindowStart(const Starts& starts, const std::string& doc, size_t start, size_t end,
+                          size_t lookBack) {
+    size_t lookBackStart = start - std::min(lookBack, start);
+    size_t skip = SkipToCharacterStart(doc.data() + lookBackStart, start - lookBackStart, lookBackStart == 0,
+                                       doc.data() + start, end - start, Gbk);
+    CheckWalkStart(starts, doc, lookBackStart, start, end, start + skip);
+    return start + skip;
+}
+
+// The window [start, end) as the link scan fetches it, with the look-back it
+// chooses itself, and where it then starts the walk. Without a lead-byte test
+// it fetches the window alone and starts at its first byte.
+void CheckFetchedWindow(const Starts& starts, const std::string& doc, size_t start, size_t end) {
+    const ByteRange window = {static_cast<intptr_t>(start), static_cast<intptr_t>(end)};
+    const ByteRange fetched = WithLookBack(window, Gbk);
+    if (fetched.start < 0 || fetched.start > window.start || fetched.end != window.end) Fail();
+    const size_t fetchedStart = static_cast<size_t>(fetched.start);
+    if (start - fetchedStart > kBoundaryLookBack) Fail();
+
+    const size_t length = end - fetchedStart;
+    std::unique_ptr<char[]> bytes(new char[length + 1]);
+    memcpy(bytes.get(), doc.data() + fetchedStart, length);
+    const size_t offset = WindowStartIn(bytes.get(), fetched, window, Gbk);
+    CheckWalkStart(starts, doc, fetchedStart, start, end, fetchedStart + offset);
+
+    const ByteRange alone = WithLookBack(window, nullptr);
+    if (alone.start != window.start || alone.end != window.end) Fail();
+    if (WindowStartIn(doc.data() + start, alone, window, nullptr) != 0) Fail();
 }
 
 class DocumentSource : public LinkTextSource {
@@ -200,6 +282,7 @@
 
     // Detection over the 200 bytes before the caret.
     size_t from = caret > 200 ? caret - 200 : 0;
+    CheckFetchedWindow(starts, doc, from, caret);
     size_t walkStart = CheckedWindowStart(starts, doc, from, caret, lookBack);
     {
         std::unique_ptr<char[]> before(new char[caret - walkStart + 1]);
@@ -210,6 +293,7 @@
 
     // Extraction over 500 bytes on each side.
     ByteRange range = ExtractionRange(static_cast<intptr_t>(caret), static_cast<intptr_t>(n));
+    CheckFetchedWindow(starts, doc, static_cast<size_t>(range.start), static_cast<size_t>(range.end));
     walkStart = CheckedWindowStart(starts, doc, static_cast<size_t>(range.start), static_cast<size_t>(range.end),
                                    lookBack);
     if (walkStart <= caret) {
@@ -217,12 +301,12 @@
         std::unique_ptr<char[]> window(new char[length + 1]);
         memcpy(window.get(), doc.data() + walkStart, length);
         window[length] = '\0';
-        LinkText link, expected;
+        LinkText link;
+        ReferenceLink expected;
         bool extracted = ExtractLinkAtCaret(window.get(), length, caret - walkStart, Gbk, &link);
         bool reference = ReferenceExtract(starts, doc, walkStart, caret, static_cast<size_t>(range.end), &expected);
         if (extracted != reference) Fail();
-        if (extracted && (link.path != expected.path || link.target != expected.target || link.line != expected.line))
-            Fail();
+        if (extracted) CheckLink(link, expected, caret - walkStart);
     }
 
     // The bookmark link's walk back over the 256 bytes before the caret.
